The sample map tests can fail without saying where the trouble is, and they leave two gaps. A shipped file is read back through the parser, but only its header is compared with the recipe, so hexes put in the wrong place would pass. The parameterised tests run for a fixed pair of maps, so a third sample would skip them unnoticed. Please have them compare the hexes too and cover every sample map. Failures should say which map and hex, byte or terrain is wrong. One road running off the grid should not hide faults on that hex's other sides.

FileMatchesItsRecipe compares the bytes on disk with EncodeMapFile's output, then parses the file with ReadMapFile and compares only read.header. The byte comparison shows that the file is what the encoder writes. It does not show that the parser puts each record back at its own column and row. MapGrid stores its hexes column by column, while the file order runs row by row, so a mix-up between the two is a plausible fault. The document needed to detect it is already in read, and nobody looks at its grid.

The second problem is the quality of the failures. The file is 14561 bytes long and GoogleTest prints only the beginning of a long container, so a failed vector comparison mostly shows leading bytes that agree. Suppose the recipe puts forest, code 3, at hex 12,5 while the shipped file still has 0 there. Under the present lines I get the path and two truncated byte lists, which do not lead me to that hex.

MapGrid has a defaulted operator==, so comparing the two grids directly would be the shortest fix. On failure, though, it would give either a bare false or a raw object dump, which repeats the problem I want to remove. I prefer a small helper, HexDifferences, that walks the recipe's grid with forEachInFileOrder and returns text. The text is empty exactly when all records agree, so comparing it with an empty string is a complete equality check and also carries its own explanation. For the example above the text is "12,5: recipe 3 0 0 0 0 0 0, file 0 0 0 0 0 0 0".

A changed recipe can touch hundreds of hexes, and a message of that length is no easier to read than the truncated vectors. The helper therefore spells out ten hexes and counts the remainder, so thirteen differing hexes give ten lines and "and 3 more". The counter goes up for every difference, including those that are not printed. The cap therefore limits only the output and never turns an unequal grid into an empty string.

The byte comparison has to stay, because the grid is not the whole file: ReadMapFile uses only the first 12610 bytes and never reads the trailer. A difference in the trailer would leave the hex list empty, so the byte check should name a position too. I take the offset from std::mismatch in its four-iterator form, which stops at the end of the shorter range. If the file is a truncated copy of the expected bytes, the reported offset is simply the file's length, with no read past the end. When the two are equal the offset is the full size, but then the message is not printed.

OnlyKnownTerrainAndUsedRoadBits prints column and row for the terrain and road checks but leaves out the map, and its loop over the bytes that must be zero prints no location at all. If byte 4 of some hex were 1, the present output would say only that record[i] is not 0. I add the sample's file name to all three messages, plus the byte index in the loop. The lambda now has to capture the enclosing scope, since it uses sample. The conditions themselves stay as they are.

The instantiation lists Values(0, 1), which is correct for the coast and valley maps but has to be kept in step with SampleMaps() by hand. A third entry in that vector would miss both parameterised tests, and no failure would point it out. Range(0, size) with the size taken from SampleMaps() follows the list. For two maps it yields the same parameters 0 and 1, so the existing test names also stay the same. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, so calling the recipe there does not depend on the order of static initialisers.

In the full map test, the set of terrains is checked by size. A size of 16 tells me that a code is missing but not which one. I keep that check and add a loop over codes 0 to kTerrainCount - 1 that names each absent terrain through TerrainListText, which accepts exactly that range. The loop demands nothing new of the map: the set already has to hold 17 distinct codes, and the other test keeps every code below 17.

The road test has a different weakness. ASSERT_TRUE(next) returns from the lambda, so the first road that leaves the grid ends the check of that hex. Take hex 0,0 with mask 17, which is north and south. Side 0 has no neighbour, the assertion fails, and side 3 is never compared with the neighbour's north bit. With ADD_FAILURE followed by continue, the missing neighbour is still a failure, next is still never dereferenced when empty, and side 3 gets its check. The message also names the side.

Of all this, only the grid comparison checks something new about the two current maps. It should hold, because the recipe's records go through the encoder and back, and bytes other than terrain and roads are meant to be carried untouched. Setting KXC2_WRITE_SAMPLES still makes the byte comparison pass by construction. The grid comparison keeps its value in such a run, since it tests the parser against the recipe rather than the file against the encoder.

@@ -2,9 +2,13 @@
 // KXC2_WRITE_SAMPLES=1 writes them anew into samples/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/map_file.h"
 #include "core/road_mask.h"
@@ -21,6 +25,25 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "samples";
 }
 
+// Lists the hexes whose records differ, each with its seven bytes on both sides; equal grids give
+// an empty string. Only the first few are spelled out, the rest are counted.
+std::string HexDifferences(const MapGrid& recipe, const MapGrid& file) {
+  constexpr int kMaxListed = 10;
+  std::ostringstream text;
+  int count = 0;
+  recipe.forEachInFileOrder([&](int column, int row, const HexRecord& wanted) {
+    const HexRecord& found = file.record(column, row);
+    if (wanted == found || ++count > kMaxListed) return;
+    text << column << "," << row << ": recipe";
+    for (int byte : wanted) text << " " << byte;
+    text << ", file";
+    for (int byte : found) text << " " << byte;
+    text << "\n";
+  });
+  if (count > kMaxListed) text << "and " << count - kMaxListed << " more\n";
+  return text.str();
+}
+
 class SampleMapTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SampleMapTest, FileMatchesItsRecipe) {
@@ -29,28 +52,37 @@
   // Any value of the variable, even an empty one, rewrites the file before the comparison, so that
   // run passes by construction; without it a change in the recipe or the encoder fails here.
   if (std::getenv("KXC2_WRITE_SAMPLES")) WriteMapFile(path.string(), sample.document);
-  const auto expected = EncodeMapFile(sample.document);
-  EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(expected.begin(), expected.end())) << path;
+  const auto encoded = EncodeMapFile(sample.document);
+  const std::vector<std::uint8_t> expected(encoded.begin(), encoded.end());
+  const std::vector<std::uint8_t> actual = ReadBytes(path);
+  // A long vector is printed only in part, so the message names the first differing offset.
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected) << path << " first differs at byte " << at.first - expected.begin();
   MapDocument read;
-  // Reading back through the parser checks that the header round-trips as well as the bytes.
+  // Reading back through the parser checks that the header and every hex round-trip as well as the
+  // bytes; a parser that misplaced hexes would pass the byte comparison.
   ReadMapFile(path.string(), read);
   EXPECT_EQ(read.header, sample.document.header);
+  EXPECT_EQ(HexDifferences(sample.document.grid, read.grid), "") << path;
 }
 
 TEST_P(SampleMapTest, OnlyKnownTerrainAndUsedRoadBits) {
   const SampleMap sample = SampleMaps().at(static_cast<std::size_t>(GetParam()));
-  sample.document.grid.forEachInFileOrder([](int column, int row, const HexRecord& record) {
-    EXPECT_LT(record[0], kTerrainCount) << column << "," << row;
+  sample.document.grid.forEachInFileOrder([&](int column, int row, const HexRecord& record) {
+    EXPECT_LT(record[0], kTerrainCount) << sample.fileName << " " << column << "," << row;
     // Byte 2 holds the road bits (the later test tests it against kRoadBoxBits), and no hex may
     // have any bit of 0x44 set there.
-    EXPECT_EQ(record[2] & 0x44, 0) << column << "," << row;
+    EXPECT_EQ(record[2] & 0x44, 0) << sample.fileName << " " << column << "," << row;
     // The recipe writes only terrain and roads, so each of the other bytes stays zero.
-    for (std::size_t i : {1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(record[i], 0);
+    for (std::size_t i : {1u, 3u, 4u, 5u, 6u})
+      EXPECT_EQ(record[i], 0) << sample.fileName << " " << column << "," << row << " byte " << i;
   });
 }
 
-// The parameter indexes SampleMaps(): 0 is the coast map, 1 the valley map.
-INSTANTIATE_TEST_SUITE_P(Samples, SampleMapTest, ::testing::Values(0, 1));
+// The parameter indexes SampleMaps(): 0 is the coast map, 1 the valley map. The range follows the
+// list's size, so a map that joins the list is tested too.
+INSTANTIATE_TEST_SUITE_P(Samples, SampleMapTest,
+                         ::testing::Range(0, static_cast<int>(SampleMaps().size())));
 
 TEST(SampleMapsTest, FullMapHasEveryTerrainRiversAndRoads) {
   const MapDocument map = SampleMaps().at(0).document;
@@ -66,6 +98,9 @@
   // The set's size equals kTerrainCount only if every code appears; the other test keeps each code
   // below kTerrainCount.
   EXPECT_EQ(terrains.size(), static_cast<std::size_t>(kTerrainCount));
+  // The size alone does not say which terrain is absent.
+  for (int code = 0; code < kTerrainCount; ++code)
+    EXPECT_EQ(terrains.count(code), 1u) << TerrainListText(code) << " is missing";
   EXPECT_GT(roads, 60);
   EXPECT_GT(rivers, 25);
 }
@@ -78,9 +113,13 @@
       for (int side = 0; side < 6; ++side) {
         if (!(record[2] & kRoadBoxBits[static_cast<std::size_t>(side)])) continue;
         const auto next = Neighbour(column, row, static_cast<Side>(side));
-        // An ASSERT inside the lambda returns only from the lambda, so a missing neighbour skips
-        // the rest of that hex's sides, not the whole map.
-        ASSERT_TRUE(next) << sample.fileName << " " << column << "," << row;
+        // An ASSERT would return from the lambda and skip the rest of this hex's sides, so a
+        // missing neighbour is reported and the loop goes on.
+        if (!next) {
+          ADD_FAILURE() << sample.fileName << " " << column << "," << row << " side " << side
+                        << " leaves the grid";
+          continue;
+        }
         // (side + 3) % 6 is the side facing back, so each road bit needs the matching bit on the
         // neighbour's side.
         EXPECT_TRUE(grid.roadMask(next->column, next->row) & kRoadBoxBits[static_cast<std::size_t>((side + 3) % 6)])
